The trials for a failing service use, a missing service and a failing allocation each set up their own scene and build the case's call before handing both to `tryAndJudge`. That preparation is the same three times over, apart from the host settings, and the order of preparing, breaking and judging is spread over several functions. Please give the preparation a single home for these three trials, so that each one states only its settings, its check, its circumstances and its fault. Checks, message texts, settings and verdicts must stay as they are.

`failUse`, `withoutService` and `failAllocation` all open the same way. They construct a `Scene`, call `callOf(scene, c, context)`, and then pass the scene, the case and the call to `tryAndJudge`. None of them does anything else with the call. The scene is needed once more, but only because the lambdas of `failUse` and `withoutService` reach through it to `scene.host`. So the callers own two objects whose only real user is `tryAndJudge`.

The awkward part is that the order matters and no single function holds it. `failCall` and `failFrom` count uses from the moment they are asked, and `heap::fail` counts allocations in the same way. The scene and the call therefore have to be complete before the fault is set. Today the first half of that order sits in three callers and the second half sits in `tryAndJudge`. Anyone who writes another judged trial has to copy the first half correctly.

I want `tryAndJudge` to take the context, the case, the log and the host settings, and to build the scene and the call itself. Its first lines then read in the order that counts: scene, call, picture before, break, make, mend, settle. The settings have to be a parameter because they are the one thing that differs in the preparation. `withoutService` uses `settingsWithout(name, layoutOf(c))`, while the other two use the plain layout. For those two I pass `settingsFor(layoutOf(c).options)`, which is exactly what the `Scene` constructor that takes a `Layout` delegates to, so the host is configured as before.

With the scene living inside `tryAndJudge`, the lambdas can no longer capture it. I make both callbacks take a `host::Host&`, and `tryAndJudge` hands them `scene.host`. Passing the whole `Scene` would also work, but the service faults only ever touch the host, and the narrower parameter says so. The allocation fault needs no host at all, so its two lambdas leave the parameter unnamed. That is a small cost for having one signature.

The alternative I considered is a small helper that returns a scene and its call together, with the callers still passing them on. It would shorten each caller by a line, but it would keep the split in the order of steps, and the call depends on a scene that must stay alive behind it. Letting `tryAndJudge` own both as locals is simpler. The call is declared after the scene, so it is destroyed first, just as it is in the callers today.

Take a case with `c.b` equal to 3 that runs with `andOn` true. At present the circumstances are the service's name followed by " fails at use 3 and on", the check is `faults.persistent`, and both `failCall(name, 3)` and `failFrom(name, 3)` are called on the host of the scene that `failUse` built. Afterwards the text and the check are the same, and the same two calls reach the host of the scene that `tryAndJudge` built. For an allocation case with `c.a` equal to 2 and `c.b` equal to 1, both versions report "allocation 2 fails and all behind it", call `heap::fail(2, true)`, and mend with `heap::fail(0)`.

One order does shift: the name and the circumstances are now put together before the scene exists rather than after it. That is harmless. They depend only on the case and the service table, and the heap watch counts allocations that come from the plug-in, not the program's own strings. The string that `service` views in `failUse` is still a local of the caller, so it outlives the whole call. `withoutService` has nothing to mend, so its second lambda stays empty.

No new case is needed, since no verdict is meant to change. What is worth pinning down is that a run over one plug-in with a fixed seed gives the same failures and messages for `faults.once`, `faults.persistent`, `faults.missing` and `faults.allocations` before and after. The missing `REALGetRBVersion` case deserves a particular look, because it is the one where the settings passed in probably differ from the layout's own.

@@ -212,16 +212,21 @@
                                           "pluginPictureGraphicsGetter", "RuntimeGraphicsDrawLine",
                                           "REALSetPropValueInt"};
 
-/// Makes the call and judges it, while a service is out of order, or an allocation.
-void tryAndJudge(Scene& scene, const Case& c, const DeclaredCall& call, std::string_view check,
-                 const std::string& circumstances, const std::function<void()>& breakIt,
-                 const std::function<void()>& mendIt, std::string_view service = {}) {
+/// Makes the call of a case in a scene of its own and judges it, while a service is out of order, or
+/// an allocation.
+void tryAndJudge(const Context& context, const Case& c, Log& log, const host::Settings& settings,
+                 std::string_view check, const std::string& circumstances,
+                 const std::function<void(host::Host&)>& breakIt,
+                 const std::function<void(host::Host&)>& mendIt, std::string_view service = {}) {
+  // Both are complete before the fault is set: uses and allocations are counted from then on.
+  Scene scene(context, log, settings);
+  const DeclaredCall call = callOf(scene, c, context);
   // Taken before the fault is set, so the comparison below sees only what the faulty call did.
   const std::string before = pictureOf(call);
-  breakIt();
+  breakIt(scene.host);
   const Answer answer = scene.make(call, circumstances);
   // Mended before settle, so that settle runs with the host or heap whole again.
-  mendIt();
+  mendIt(scene.host);
   scene.settle(check);
   const bool unchanged = pictureOf(call) == before;
   // A call that did not change its picture when undisturbed must not change it under a fault
@@ -240,19 +245,18 @@
 }
 
 void failUse(const Context& context, const Case& c, Log& log, bool andOn) {
-  Scene scene(context, log, layoutOf(c));
-  const DeclaredCall call = callOf(scene, c, context);
   // c.a names the service and c.b the use, both set by everyUse.
   const std::string name(serviceAt(c.a).name);
   tryAndJudge(
-      scene, c, call, andOn ? "faults.persistent" : "faults.once",
+      context, c, log, settingsFor(layoutOf(c).options),
+      andOn ? "faults.persistent" : "faults.once",
       name + " fails at use " + std::to_string(c.b) + (andOn ? " and on" : ""),
-      [&] {
+      [&](host::Host& host) {
         // Only use c.b fails. With andOn, every use from c.b on fails too.
-        scene.host.failCall(name, c.b);
-        if (andOn) scene.host.failFrom(name, c.b);
+        host.failCall(name, c.b);
+        if (andOn) host.failFrom(name, c.b);
       },
-      [&] { scene.host.restore(name); }, name);
+      [&](host::Host& host) { host.restore(name); }, name);
 }
 // One failing use, under the check faults.once.
 void failOnce(const Context& context, const Case& c, Log& log) { failUse(context, c, log, false); }
@@ -271,11 +275,10 @@
   const std::string_view name = serviceAt(c.a).name;
   // The scene is built with the adjusted settings, so the host starts without a version when that
   // service is the one withheld.
-  Scene scene(context, log, settingsWithout(name, layoutOf(c)));
-  const DeclaredCall call = callOf(scene, c, context);
   tryAndJudge(
-      scene, c, call, "faults.missing", std::string(name) + " is missing",
-      [&] { scene.host.withhold(name); }, [] {}, name);
+      context, c, log, settingsWithout(name, layoutOf(c)), "faults.missing",
+      std::string(name) + " is missing", [&](host::Host& host) { host.withhold(name); },
+      [](host::Host&) {}, name);
 }
 
 // Without these no host keeps accounts, so what is not released is not the plug-in's fault. But it
@@ -297,12 +300,10 @@
 }
 
 void failAllocation(const Context& context, const Case& c, Log& log) {
-  Scene scene(context, log, layoutOf(c));
-  const DeclaredCall call = callOf(scene, c, context);
   tryAndJudge(
-      scene, c, call, "faults.allocations",
+      context, c, log, settingsFor(layoutOf(c).options), "faults.allocations",
       "allocation " + std::to_string(c.a) + " fails" + (c.b ? " and all behind it" : ""),
-      [&] { heap::fail(c.a, c.b != 0); }, [] { heap::fail(0); });
+      [&](host::Host&) { heap::fail(c.a, c.b != 0); }, [](host::Host&) { heap::fail(0); });
 }
 
 // --- Lies ---------------------------------------------------------------------------------------
